Binding to port 0 with both IPv4 and IPv6 in use gives the two sockets two unrelated ports, because the system chooses for each family separately. A peer that is told one port and reaches us over the other family then finds nothing there. A fixed port already serves both families, and port 0 should do the same: both sockets on one system-chosen port whenever a common one can be found in a few tries. If none turns up, the bind should still succeed with separate ports, as today. Sockets opened before the bind must keep their descriptors.

The problem is in bindToPort_interface_error. It has one address per family, interface4 and interface6, both built for the requested port, and it passes each to bindOne in turn. For a fixed port this puts both sockets on the same number. For port 0 each bind() call is a separate request for an ephemeral port, and nothing carries the first answer over to the second call. The comment above useIPv4 says that nil with both families enabled binds both sockets to the same port, which is true only when the caller names the port.

An example shows the effect. A caller binds to port 0 with no interface and both families enabled. The system may give the IPv4 socket 40001, and the IPv6 socket then gets its own choice, say 53210. The class offers localPort_IPv4 and localPort_IPv6 as well as a plain localPort, so a caller that advertises the single number describes only one of its sockets. A peer that prefers the other family sends its datagrams to a port that this object does not own.

With the new behaviour the same call binds IPv4 first and gets 40001. It then reads that port back from the descriptor and asks for 40001 on IPv6. If 40001 is free there, both sockets end up on it and one number describes the whole endpoint. The caller passes nothing new and gets the same boolean and error convention back.

The port has to come from the kernel, since interface4 itself still holds 0 after the bind. socketName already wraps getsockname(), so a small boundPort4 helper can combine it with portFromAddress. For the IPv6 side I copy the whole sockaddr_in6 with copyOf and overwrite only sin6_port. That way the address and the scope id stay what the interface lookup produced, which matters for a link-local address.

The harder case is a collision: another program may hold 40001 on IPv6 only. Then the IPv6 bind() fails with EADDRINUSE, and the IPv4 socket is already tied to a number that is no use to both. A bound datagram socket cannot simply be bound again, so another try needs a new IPv4 descriptor. The IPv6 descriptor did not get bound, so it can stay and be offered the next port.

To replace the IPv4 descriptor I call closeSocket4 and then createSocket4_socket6_error with only IPv4 requested. This sets up the new descriptor and its sources the usual way, without a second copy of that sequence. The binding code then depends on such a call leaving the open IPv6 descriptor alone, so I state that in the comment above the function. In the collision example, the second IPv4 socket might get 40777, and if IPv6 can take 40777 the bind ends there.

The closed descriptor probably stays open a little longer, because dispatch sources run their cancel handlers on the target queue and the bind body is occupying that queue. This helps: the old port is still taken, so the system should not hand out 40001 again during the same bind. It also means that every retry temporarily holds one more descriptor, which is a reason to keep the number of tries small. I settle on four in total.

Replacing a descriptor is only acceptable when this bind opened it. Existing sockets are reused here, and one that was opened earlier, for example for broadcast, may carry options that a new descriptor would lack. Someone may also have read its number through socket4FD. I therefore record in openedHere whether the sockets were created by this call. Existing sockets get a single try at a common port and keep their descriptors.

When no common port is found, I fall back to binding IPv6 with its unmodified address, which still holds port 0. That is exactly what happens today, so a caller that works now does not start failing because the ports could not be matched. The same fallback covers a system where an IPv6 socket also claims the IPv4 side of its port. Whether the socket set-up rules that out still has to be checked, but the bind succeeds either way.

Only EADDRINUSE leads to another try. Any other errno, such as EADDRNOTAVAIL on a machine without the IPv6 address, would not go away with a different port number. It is reported at once with the existing text "Error in bind() function", and both sockets are closed as before. A failure to open the replacement IPv4 descriptor also ends the bind: its error is passed on and closeSockets releases the IPv6 descriptor. If getsockname() cannot tell the port, boundPort4 answers 0 and IPv6 simply gets its own port.

I considered looking for a common port with two scratch sockets, closing them, and then binding the real ones. That would leave existing descriptors alone even after a collision, but another process can take the port between the close and the real bind, so it would need the same retry and fallback anyway. Binding IPv6 first and IPv4 second gains nothing either, since the collision just moves to the other family. Keeping the present order also leaves a bind failure on IPv4 to be reported first, as it is now.

keepEphemeralPortOwn has to run for IPv6 even though that address now carries a concrete number. The port is still one the system picked, and the call is presumably there to stop such a port from being shared with another socket. If it were skipped, the IPv6 bind could perhaps succeed on a port that someone else holds, and the collision would go unnoticed. The decision therefore depends on the port the caller asked for and not on the number in the address.

The option call followed by bind() now serves the IPv4 bind, the retries and the fallback, so it becomes one bindDescriptor function that leaves errno for its caller. bindToAddress_error performs the same two steps for its single family, and it uses the function too, with the length it derives from the family and the port test it has now. Its results do not change, because an address names one family and there is no second socket to match. A bindToPort call with only one family in use also behaves as before.

A test should bind to port 0 on "localhost" with both families enabled and check that localPort_IPv4 and localPort_IPv6 are equal and nonzero, on a machine where both loopback addresses work. Strictly, the equality can fail if four chosen ports in a row are taken on IPv6, which is very unlikely on a test machine. A second test should enable broadcast first, note socket4FD inside performBlock, bind to port 0, and check that the descriptor is unchanged. A third should disable IPv6 and confirm that port 0 still yields a nonzero IPv4 port.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "lib/sockets/DispatchSocket.h"
@@ -40,6 +41,32 @@
   // The kernel reports the address's full length even when that is more than it wrote. The min
   // keeps the image within the bytes that were actually filled, for example 16 for an IPv4 socket.
   return ns::Data(&storage, std::min(length, size));
+}
+
+// How many ports the system may choose for IPv4 before a bind stops looking for one that IPv6 can
+// take as well. Each further try costs a new IPv4 descriptor.
+constexpr int kSharedPortAttempts = 4;
+
+// The port an IPv4 descriptor is bound to, or 0 when the system can't tell.
+std::uint16_t boundPort4(int fd) {
+  auto name = socketName(fd, sizeof(sockaddr_in), false);
+  if (!name) return 0;
+  return DispatchUdpSocket::portFromAddress(*name);
+}
+
+// The same IPv6 socket address with another port. Every other field, the scope id included, is
+// kept.
+ns::Data address6WithPort(const ns::Data& address6, std::uint16_t port) {
+  auto sockaddr6 = copyOf<sockaddr_in6>(address6);
+  sockaddr6.sin6_port = htons(port);
+  return ns::Data(&sockaddr6, sizeof sockaddr6);
+}
+
+// bind() of one descriptor. On failure errno still holds the reason when this returns.
+bool bindDescriptor(int fd, const ns::Data& address, socklen_t length, bool systemChoosesPort) {
+  // Applied only when the port is the system's choice, and before bind() takes the port.
+  if (systemChoosesPort) socket_setup::keepEphemeralPortOwn(fd);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(address.bytes()), length) == 0;
 }
 
 // The UDP addresses of a host, in the resolver's order; "localhost" and "loopback" are answered
@@ -359,7 +386,8 @@
 
 // Both descriptors are opened before any source is set up. A failure therefore never leaves
 // sources to cancel, and an IPv6 failure closes the fresh IPv4 descriptor directly.
-// kDidCreateSockets is set only after every requested family has succeeded.
+// kDidCreateSockets is set only after every requested family has succeeded. Asked for IPv4 alone,
+// it leaves an open IPv6 descriptor as it is, so a bind can replace just the IPv4 one.
 bool DispatchUdpSocket::createSocket4_socket6_error(bool useIPv4, bool useIPv6, ns::Error* errPtr) {
   assertOnSocketQueue();
   if (useIPv4) {
@@ -691,6 +719,8 @@
   return true;
 }
 
+// Port 0 lets the system choose. With both families in use they get one common port when a few
+// tries find one, and otherwise a port each.
 bool DispatchUdpSocket::bindToPort_error(std::uint16_t port, ns::Error* errPtr) {
   return bindToPort_interface_error(port, std::nullopt, errPtr);
 }
@@ -726,28 +756,48 @@
       return;
     }
     // A family is used only when it is enabled and the interface has an address for it. nil with
-    // both families enabled binds both sockets to the same port.
+    // both families enabled binds both sockets to the same port when the caller names one; port 0
+    // is matched up below.
     const bool useIPv4 = !isIPv4Disabled && interface4;
     const bool useIPv6 = !isIPv6Disabled && interface6;
-    // Sockets that already exist are reused, and only the families in use are created.
-    if (!(flags_ & kDidCreateSockets) && !createSocket4_socket6_error(useIPv4, useIPv6, &error)) return;
+    // Sockets that already exist are reused, and only the families in use are created. Only a
+    // descriptor opened here may be replaced below: an older one may carry options of its own.
+    const bool openedHere = !(flags_ & kDidCreateSockets);
+    if (openedHere && !createSocket4_socket6_error(useIPv4, useIPv6, &error)) return;
 
     auto bindOne = [&](int fd, const ns::Data& address) {
-      // Applied only when port 0 asks the system to choose, and before bind() takes the port.
-      if (port == 0) socket_setup::keepEphemeralPortOwn(fd);
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(address.bytes()),
-                 static_cast<socklen_t>(address.length())) == -1) {
-        error = errnoErrorWithReason("Error in bind() function");
-        // Any bind failure closes both sockets and leaves kDidBind unset. A retry then starts from
-        // fresh descriptors. For example, when IPv6 fails after IPv4 has bound, the IPv4 port is
-        // given up too.
-        closeSockets();
-        return false;
+      return bindDescriptor(fd, address, static_cast<socklen_t>(address.length()), port == 0);
+    };
+    // A bind failure that ends the call closes both sockets and leaves kDidBind unset. The caller's
+    // next bind then starts from fresh descriptors. For example, when IPv6 fails after IPv4 has
+    // bound, the IPv4 port is given up too.
+    auto failBind = [&] {
+      error = errnoErrorWithReason("Error in bind() function");
+      closeSockets();
+    };
+    if (useIPv4 && !bindOne(socket4FD_, *interface4)) return failBind();
+    bool bound6 = !useIPv6;
+    if (port == 0 && useIPv4 && useIPv6) {
+      // IPv6 asks for the port the system has just chosen for IPv4.
+      const int attempts = openedHere ? kSharedPortAttempts : 1;
+      for (int attempt = 1; !bound6 && attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+          // The last port was taken on IPv6. A bound socket can't change its port, so a new IPv4
+          // descriptor gets another one.
+          closeSocket4();
+          if (!createSocket4_socket6_error(true, false, &error)) {
+            closeSockets();
+            return;
+          }
+          if (!bindOne(socket4FD_, *interface4)) return failBind();
+        }
+        bound6 = bindOne(socket6FD_, address6WithPort(*interface6, boundPort4(socket4FD_)));
+        // Another port helps only against a port in use.
+        if (!bound6 && errno != EADDRINUSE) return failBind();
       }
-      return true;
-    };
-    if (useIPv4 && !bindOne(socket4FD_, *interface4)) return;
-    if (useIPv6 && !bindOne(socket6FD_, *interface6)) return;
+    }
+    // A named port, IPv6 alone, or no common port found: the address is used as it was built.
+    if (!bound6 && !bindOne(socket6FD_, *interface6)) return failBind();
 
     // The deactivation bits mark the family left unbound. Lookups later refuse destinations found
     // only in that family.
@@ -789,9 +839,8 @@
     // The length comes from the family, not from the data: 16 for IPv4 and 28 for IPv6.
     const socklen_t length = useIPv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     // The port is read from the address, so an address holding port 0 is handled like bindToPort
-    // with port 0.
-    if (portFromAddress(address) == 0) socket_setup::keepEphemeralPortOwn(fd);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(address.bytes()), length) == -1) {
+    // with port 0 and a single family.
+    if (!bindDescriptor(fd, address, length, portFromAddress(address) == 0)) {
       error = errnoErrorWithReason("Error in bind() function");
       closeSockets();
       return;
